When pic/login.png cannot be loaded, the login dialog reports the error and then shows a blank rectangle in the window colour. The field labels are part of the picture, so the operator faces four boxes with nothing to say which is the company, the store, the user or the password.

In that case the dialog should still look like a login dialog: its title, a visible edge, a label beside each of the four boxes, and the row being filled in made to stand out. The error message stays, and with the picture present the dialog keeps its present look.

The dialog has two ways to paint itself. When `m_picture` holds a pixmap, `paintEvent` draws it at the origin and that is the whole face. When `m_picture` is null, `paintEvent` fills `rect()` with `palette().window()` and stops. The second way is reached when `m_picture.load(picture)` fails in `FormCreate`, which shows the message 無法載入登入畫面圖檔 with the path and then returns.

The flat fill loses more than decoration. The layout header says that the picture carries the field labels, so they are pixels and not widgets. The captions also exist as accessible names set in the constructor, but a sighted operator never sees those. What remains on screen is three combo boxes, a password box and the two buttons. The window is frameless as well, so neither a title bar nor an edge separates it from what lies behind it.

This matters because the dialog stays usable after the error. The boxes are prefilled from `m_logic.prefill()`, and 登入 still hands over whatever they contain. Because the early return also skips the lists, the operator has to type more than usual, and that is when knowing which box is which counts most.

I want `paintEvent` to draw a complete, modest face in the null case: a coloured band on the left with a person emblem, the window title as a heading, a caption beside each box, and a thin outline around the window. The null check on `m_picture` already separates the two cases, so I need no further state. That is convenient, because the class declaration lives in the header and I want to leave it alone. The drawing goes into small functions in an unnamed namespace.

The obvious alternative is four `QLabel` children. They would have to be created or shown only when the load fails, otherwise they would sit on top of the labels in the picture. Painting the captions keeps them where they already belong, in the background of the dialog, and keeps the choice between the two faces in one place. The layout header also offers `labelRect(row)` beside `fieldRect(row)`, so the captions land where the layout reserves room for them.

The caption texts should not be written twice. At present the constructor passes 公司名稱, 倉庫 and 使用者 into `makeCombo` and sets 密碼 on `Edit1` directly. I move the four strings into `rowCaption` and let the accessible names and the drawn labels both read from it. The constructor's bare row numbers 0 to 3 become `CompanyRow`, `StoreRow`, `UserRow` and `PasswordRow`, which have the same values, so geometry and accessible names stay as they are. The order needs care, because `ComboBox3` is the store in the second row and `ComboBox2` is the user in the third.

To make the current row stand out, `paintEvent` asks the dialog for `focusWidget()` and compares it with the four fields. An editable combo box contains a line edit, and either of the two could be the widget that is returned, so I accept the field itself or any descendant of it through `isAncestorOf`. When one of the two buttons has the focus, no row matches and no row is emphasised, which is right.

The emphasis lies outside the boxes, so a focus change does not necessarily repaint that part of the dialog. I connect `QApplication::focusChanged` to the dialog's `update()`, but only on the failure path, since the picture does not depend on focus. The slot is plain `QWidget::update`, not a lambda that reads `m_picture`. Focus can still change while the base class destructor hides the window, and by then the members of `TTlogin` are gone. A lambda that touched `m_picture` at that moment would read a destroyed pixmap.

For colours, the right-hand side keeps `palette().window()` as its ground and takes its text from the `WindowText` role, so the captions stay readable under a dark palette. Only the band, the rule under the heading, the outline and the tint of the current row use fixed blues. The tint is translucent, so it also works on either ground.

As a first example, take a program folder without pic/login.png and a last login that remembers a company, a store and a user. Under the present lines the operator dismisses the message and sees three filled boxes and an empty one on a plain rectangle. Under the new lines the same three values appear beside 公司名稱, 倉庫 and 使用者, the empty box is marked 密碼, and 使用者登入 stands above them. If the focus is in `ComboBox2`, the loop finds a match at `UserRow`, and that row gets the tint and a bold caption.

As a second example, take a folder where the picture loads. `paintEvent` calls `drawPixmap(0, 0, m_picture)` as before and returns, and `setMask` still cuts the window to the outline of the picture. The focus connection is never made in this case, so moving through the fields causes no extra full repaint.

I leave the early return in `FormCreate` alone. Carrying on would fill the lists, but it could also lead to `offerFirstCompany` right after an error message, and that is a change of behaviour separate from the missing labels. The dialog also stays unmasked in this case, and the outline is drawn just inside the full rectangle. The comments that describe the plain fill, and the ones that speak of the picture as the only background, have to follow.

A test can build the dialog with an empty temporary folder, answer through `ScriptedDialogs`, and check that the picture message still appears. Grabbing the dialog should then show a pixel in the left band that differs from the window colour. Setting the focus to `ComboBox2` and then to `Edit1` should change the grabbed area around those two rows. I would compare regions or single pixels and not whole images, because text rendering depends on the installed fonts.

The accessible names deserve a check too, since they now come from a shared function: `ComboBox1`, `ComboBox3`, `ComboBox2` and `Edit1` must answer 公司名稱, 倉庫, 使用者 and 密碼 in that order. A mix-up between `ComboBox2` and `ComboBox3` is the likeliest mistake here, and it would mislead both a screen reader and anyone reading the drawn labels.

@@ -1,10 +1,12 @@
 /*
  * Runs the borderless login dialog: the constructor lays out three editable combo boxes, the
  * password box and two buttons, then FormCreate fills them from the last login, loads the picture
- * that shapes and paints the window, and lists companies, stores and users. Changing the company
+ * that shapes and paints the window, and lists companies, stores and users. When the picture cannot
+ * be loaded, FormCreate reports it and fills no list, and paintEvent draws a plain face with the
+ * title and the field labels instead. Changing the company
  * text refills the store and user lists; 登入 hands the four values to LoginLogic and either accepts
  * or moves focus to the field it names. Enter steps through the fields, Escape is swallowed, and
- * dragging on the picture moves the window.
+ * dragging on the background moves the window.
  */
 #include "tlogin.h"
 
@@ -14,19 +16,121 @@
 #include "framework/uifonts.h"
 #include "loginlayout.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 
 namespace orl {
 
 namespace ll = loginlayout;
+
+namespace {
+
+// The boxes top to bottom, numbered as loginlayout places them.
+enum FieldRow { CompanyRow, StoreRow, UserRow, PasswordRow, RowCount };
+
+// The name of a row's box: its accessible name, and its label when the face is drawn here.
+QString rowCaption(int row)
+{
+    switch (row) {
+    case CompanyRow:
+        return QStringLiteral("公司名稱");
+    case StoreRow:
+        return QStringLiteral("倉庫");
+    case UserRow:
+        return QStringLiteral("使用者");
+    case PasswordRow:
+        return QStringLiteral("密碼");
+    }
+    return QString();
+}
+
+// The face drawn in place of a missing picture: a coloured band on the left, the heading and the
+// labelled rows on the right, in the places loginlayout gives them.
+constexpr int kBandWidth = ll::kLabelX - 24;
+constexpr int kHeadingY = 36;
+constexpr int kHeadingHeight = 36;
+constexpr int kRowMargin = 6;
+const QColor kBandTop{42, 134, 194};
+const QColor kBandBottom{31, 111, 163};
+
+// The band with a person in a disc at its centre.
+void drawBand(QPainter &p)
+{
+    const QRect band(0, 0, kBandWidth, ll::kHeight);
+    QLinearGradient fill(band.topLeft(), band.bottomLeft());
+    fill.setColorAt(0, kBandTop);
+    fill.setColorAt(1, kBandBottom);
+    p.fillRect(band, fill);
+
+    const QPointF centre = band.center();
+    QPainterPath disc;
+    disc.addEllipse(centre, 52, 52);
+    QPainterPath person;
+    person.addEllipse(centre - QPointF(0, 14), 17, 17);
+    person.addEllipse(centre + QPointF(0, 44), 34, 34);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawPath(disc);
+    // The shoulders reach below the disc and are cut off at its edge.
+    p.setBrush(QColor(Qt::white));
+    p.drawPath(person.intersected(disc));
+}
+
+// The title above the boxes, with a rule under it.
+void drawHeading(QPainter &p, const QString &title, const QPalette &palette)
+{
+    const QRect heading(ll::kLabelX, kHeadingY, ll::kFieldX + ll::kFieldWidth - ll::kLabelX, kHeadingHeight);
+    p.save();
+    QFont font = p.font();
+    font.setPointSize(16);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, title);
+    p.setPen(QPen(kBandBottom, 2));
+    p.drawLine(heading.bottomLeft() + QPoint(0, kRowMargin), heading.bottomRight() + QPoint(0, kRowMargin));
+    p.restore();
+}
+
+// One label; the active row also gets a tinted ground that reaches around its box.
+void drawRow(QPainter &p, int row, bool active, const QPalette &palette)
+{
+    if (active) {
+        const QRect ground = ll::labelRect(row).united(ll::fieldRect(row));
+        QColor tint = kBandTop;
+        tint.setAlpha(60);
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawRoundedRect(ground.adjusted(-kRowMargin, -kRowMargin, kRowMargin, kRowMargin), 6, 6);
+    }
+    QFont font = p.font();
+    font.setBold(active);
+    p.setFont(font);
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawText(ll::labelRect(row), Qt::AlignRight | Qt::AlignVCenter, rowCaption(row));
+}
+
+// The window has no border of its own, so the face ends in a line.
+void drawOutline(QPainter &p)
+{
+    p.setPen(kBandBottom);
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, so the antialiased line covers whole pixels.
+    p.drawRect(QRectF(0.5, 0.5, ll::kWidth - 1, ll::kHeight - 1));
+}
+
+} // namespace
 
 TTlogin::TTlogin(QSqlDatabase db, QSettings &registry, const QString &programFolder, QWidget *parent)
     : QDialog(parent)
@@ -34,29 +138,29 @@
 {
     setObjectName(QStringLiteral("Tlogin"));
     setWindowTitle(QStringLiteral("使用者登入"));
-    // No border and no close box: the picture is the window.
+    // No border and no close box: the picture, or the face drawn in its place, is the window.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(ll::kWidth, ll::kHeight);
     setFont(uiFont(11));
 
     // Editable without adding typed text to the list; the filter goes on the line edit because
     // that is the widget receiving the key presses.
-    auto makeCombo = [this](const QString &name, int row) {
+    auto makeCombo = [this](int row) {
         auto *box = new QComboBox(this);
         box->setEditable(true);
         box->setInsertPolicy(QComboBox::NoInsert);
-        box->setAccessibleName(name);
+        box->setAccessibleName(rowCaption(row));
         box->setGeometry(ll::fieldRect(row));
         box->lineEdit()->installEventFilter(this);
         return box;
     };
-    ComboBox1 = makeCombo(QStringLiteral("公司名稱"), 0);
-    ComboBox3 = makeCombo(QStringLiteral("倉庫"), 1);
-    ComboBox2 = makeCombo(QStringLiteral("使用者"), 2);
+    ComboBox1 = makeCombo(CompanyRow);
+    ComboBox3 = makeCombo(StoreRow);
+    ComboBox2 = makeCombo(UserRow);
     Edit1 = new QLineEdit(this);
     Edit1->setEchoMode(QLineEdit::Password);
-    Edit1->setAccessibleName(QStringLiteral("密碼"));
-    Edit1->setGeometry(ll::fieldRect(3));
+    Edit1->setAccessibleName(rowCaption(PasswordRow));
+    Edit1->setGeometry(ll::fieldRect(PasswordRow));
     Edit1->installEventFilter(this);
 
     SpeedButton1 = new QPushButton(QStringLiteral("登入"), this);
@@ -107,12 +211,15 @@
     ComboBox3->setEditText(last.store);
 
     const QString picture = QDir(programFolder).filePath(QStringLiteral("pic/login.png"));
-    // Without the picture the dialog stays unmasked, paintEvent fills it with the window colour,
-    // and the lists are never filled.
+    // Without the picture the dialog stays unmasked, paintEvent draws the face and its labels
+    // itself, and the lists are not filled here.
     if (!m_picture.load(picture)) {
         dialogs().message(this, QString(),
                           QStringLiteral("無法載入登入畫面圖檔 %1").arg(QDir::toNativeSeparators(picture)),
                           MsgIcon::Error);
+        // The drawn face marks the row that has the focus, so it is repainted when that moves.
+        // Plain update(), as focus can still change while the base class is being destroyed.
+        connect(qApp, &QApplication::focusChanged, this, qOverload<>(&QWidget::update));
         return;
     }
     // Pixels of the kTransparent colour become holes, so the window takes the picture's outline.
@@ -186,10 +293,24 @@
 void TTlogin::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    if (m_picture.isNull())
-        p.fillRect(rect(), palette().window());
-    else
+    if (!m_picture.isNull()) {
         p.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // No picture, and so no labels either: draw both here.
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(rect(), palette().window());
+    drawBand(p);
+    drawHeading(p, windowTitle(), palette());
+    // In the order of FieldRow.
+    const QWidget *const fields[RowCount] = {ComboBox1, ComboBox3, ComboBox2, Edit1};
+    const QWidget *const focused = focusWidget();
+    for (int row = 0; row < RowCount; ++row) {
+        // The focus may be on a combo box or on the line edit inside it.
+        const bool active = focused && (fields[row] == focused || fields[row]->isAncestorOf(focused));
+        drawRow(p, row, active, palette());
+    }
+    drawOutline(p);
 }
 
 void TTlogin::mousePressEvent(QMouseEvent *event)
